When a case of the install tracker test fails, the output gives only the case name and the two call lists. It does not show which launch count and stored version the case uses, or whether those values reached the settings at all. Some cases even pass when a value is lost, because the report is the same without it. A failure should state the case's settings, name settings that do not hold them, explain a temporary directory that cannot be created, and mention the running version the cases rely on. Expected reports stay as they are.

Each case stores a launch count under "ncs_tqgk_alc" and a version under "ncs_tqgk_appv", leaving out any value it marks as never set, starts the tracker and compares `bridge.calls` with an expected list. The comparison itself is sound. What is weak is everything before it: the test calls `settings->load()` and the setters and then assumes that the values are there. `TQSettingsManager` ignores its setters without a word while it is not loaded, so that assumption can fail silently.

Take the case with count 7 and stored version "0.9". If the settings were not loaded, the count would read as 0, and the tracker reports an install for any count of at most 1. Under the present lines the only failure is a list ending in `installTrackerTrackInstall` where `installTrackerTrackUpdate` is expected, traced as "later launch, older version". That points at the tracker, although the tracker did the right thing with the settings it saw. With the new lines an earlier failure says "the settings are not loaded", and the trace reads: later launch, older version: launch count 7, stored version "0.9".

Some losses do not show at all today. If only the "0.9" went missing, the version would read as an empty string, which also differs from the running version, so the update would still be reported and the case would pass without testing an older version. The "first launch" case has the same problem with its count, since 0 and 1 both lead to an install. Better text on the final comparison cannot help there, so the settings need a check of their own before the start.

I put that check in `settingsHold`, which returns a `::testing::AssertionResult`. A plain boolean would only print false, whereas this lets the failure say what the settings really hold. It first asks `isLoaded()`, because that is the most basic cause and explains both values at once. Then it reads the two keys back and compares them with what the case wants. A case that never sets a key expects the type's default, 0 for the count and an empty string for the version, so a value left over from somewhere else is caught too.

Reading the keys back must not disturb what the tracker sees afterwards. The getters answer from the cache, and a key that is absent gives its default without being cached, so an absent key stays absent for the start. The check also runs before the `RecordingPlatformBridge` is made, so it cannot add anything to the recorded calls.

I use `EXPECT_TRUE` for this check and not `ASSERT_TRUE`. A fatal failure would leave the test at that point and destroy the case's `TempDirectory` before the settings manager is purged, and purging saves the settings. They would then be written towards a directory that is already gone. A non-fatal failure lets the case finish in order, and it also shows the wrong report next to its cause. The directory check stays fatal, because no case can run without a directory. It only gains a message saying where the directory was to be created, which is the first thing to look at on a machine with a bad TMPDIR.

The table has another hidden assumption. "later launch, same version" stores "1.0" and expects no report, which is true only while the running version is "1.0". If the program moved to "1.1", that case with count 2 would record an extra `installTrackerTrackUpdate`, and today nothing in the output hints that the table is out of date. I name the value `kRunningVersion`, use it in the two rows that mean the running version, and mention it in the message of the list comparison. The "0.9" row stays a literal, because it stands for some older version.

I considered reading the running version from the program. That would make the row follow a version change by itself, but the expectation would then lean on the same source that the tracker probably uses. A fixed value with a clear message keeps the test independent, and updating it takes one line.

The trace text comes from `describeSettings`, which takes the count and the version pointer separately, so the `Case` struct can stay local to the test. It has to handle both ways of saying "never set", a negative count and a null version, and prints "not set" for either, so that a null pointer never reaches a string. For the case "no launch counted" the trace therefore ends in "launch count not set, stored version not set". No expected call changes, and the list is still compared as a whole.

@@ -2,6 +2,8 @@
  * Starts the install tracker with different stored launch counts and app versions and compares the
  * calls that reach the platform bridge. The settings must be filled before the start, because the
  * launch count and the stored version decide whether an install, an update or nothing is reported.
+ * They are read back before the start, so that a value which did not arrive is not mistaken for a
+ * wrong report.
  */
 #include "TQGameKit/services/TQMobileAppTracking.h"
 
@@ -22,6 +24,37 @@
 
 class TQMobileAppTrackingTest : public tlmtest::KitSingleInstancesTest {};
 
+// The version the cases take the running program to have.
+constexpr const char* kRunningVersion = "1.0";
+
+// The settings of a case as text for the failure output.
+std::string describeSettings(int launchCount, const char* storedVersion) {
+    std::string text = "launch count ";
+    text += launchCount < 0 ? "not set" : std::to_string(launchCount);
+    text += ", stored version ";
+    text += storedVersion ? "\"" + std::string(storedVersion) + "\"" : "not set";
+    return text;
+}
+
+// Whether the settings hold what a case asks for; a failure says what they hold instead. Setters
+// are ignored without notice while the settings are not loaded, so that is checked first.
+::testing::AssertionResult settingsHold(TQSettingsManager* settings, int launchCount,
+                                        const char* storedVersion) {
+    if (!settings->isLoaded()) {
+        return ::testing::AssertionFailure() << "the settings are not loaded";
+    }
+    // Keys that were never set read as 0 and "".
+    const int wantedCount = launchCount < 0 ? 0 : launchCount;
+    const std::string wantedVersion = storedVersion ? storedVersion : "";
+    const int count = settings->getInt("ncs_tqgk_alc");
+    const std::string version = settings->getString("ncs_tqgk_appv");
+    if (count != wantedCount || version != wantedVersion) {
+        return ::testing::AssertionFailure() << "the settings hold launch count " << count
+                                             << " and stored version \"" << version << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TQMobileAppTrackingTest, FirstLaunchIsAnInstallANewVersionAnUpdateOtherwiseNothing) {
     struct Case {
         const char* name;
@@ -30,19 +63,21 @@
         const char* report;         // expected after the start, or null
     };
     const Case kCases[] = {
-        {"first launch", 1, "1.0", "installTrackerTrackInstall"},
+        {"first launch", 1, kRunningVersion, "installTrackerTrackInstall"},
         {"no launch counted", -1, nullptr, "installTrackerTrackInstall"},
         {"first launch before a version was stored", 1, nullptr, "installTrackerTrackInstall"},
-        {"later launch, same version", 2, "1.0", nullptr},
+        {"later launch, same version", 2, kRunningVersion, nullptr},
         {"later launch, older version", 7, "0.9", "installTrackerTrackUpdate"},
         {"later launch, no version stored", 3, nullptr, "installTrackerTrackUpdate"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " +
+                     describeSettings(c.launchCount, c.storedVersion));
         // Each case gets its own empty directory. The path is set before the settings are loaded,
         // so nothing saved elsewhere can leak in.
         engine::test::TempDirectory data;
-        ASSERT_TRUE(data.isValid());
+        ASSERT_TRUE(data.isValid())
+            << "cannot create a directory under $TMPDIR (or /tmp when that is not set)";
         engine::FileUtils::getInstance()->setWritablePath(data.getPath());
         TQSettingsManager* settings = TQSettingsManager::sharedManager();
         settings->load();
@@ -54,6 +89,10 @@
             settings->setString(c.storedVersion, "ncs_tqgk_appv");
         }
 
+        // Not fatal: the reset at the end of the case saves the settings, and the directory must
+        // still be there then.
+        EXPECT_TRUE(settingsHold(settings, c.launchCount, c.storedVersion));
+
         RecordingPlatformBridge bridge;
         TQMobileAppTracking::sharedManager()->startTrackerWithMATAdvertiserId(
             "93979", "623dd506e6b1c6bdbdb65148e62dd800");
@@ -64,7 +103,8 @@
         if (c.report) {
             expected.push_back(c.report);
         }
-        EXPECT_EQ(bridge.calls, expected);
+        EXPECT_EQ(bridge.calls, expected)
+            << "these cases take the running version to be " << kRunningVersion;
 
         // The next case is another device: nothing of this one's launch is left.
         tlmtest::resetKitInstances();
